The three memory-limit tests of the program (SearchWithoutThreads, SearchMemoryIsBoundedByTheItemLimit and the TightMemoryRuns cases) mean to skip under a sanitizer whose own memory does not fit the limits. They recognise only a build that defines GCC's AddressSanitizer macro. An AddressSanitizer build from a Clang that does not define it, or a ThreadSanitizer or MemorySanitizer build, runs them anyway, so they fail for reasons unrelated to the program. They should skip in all of these builds, with a message naming the sanitizer in use. Ordinary builds must keep running them exactly as today.

Three tests start the built program under a tight memory limit, and each opens with the same guard: an #ifdef on __SANITIZE_ADDRESS__ around a GTEST_SKIP. The intent is sound, because a sanitizer reserves shadow memory far larger than these limits. On x86-64, for instance, AddressSanitizer reserves terabytes of address space, while SearchWithoutThreads leaves the program an RLIMIT_AS of 2LL << 30 bytes. The flaw is in how the guard recognises such a build.

__SANITIZE_ADDRESS__ is GCC's way of announcing AddressSanitizer. Clang has traditionally announced it through __has_feature(address_sanitizer) and left that macro undefined, although newer versions may define it too. The guard also ignores the other sanitizers with large shadow mappings. GCC defines __SANITIZE_THREAD__ for ThreadSanitizer, Clang answers __has_feature(thread_sanitizer), and MemorySanitizer exists only in Clang. In each of those builds the preprocessor drops the skip and the test goes on to apply its limit.

Take SearchWithoutThreads in a Clang AddressSanitizer build without the macro. Today the #ifdef is false, so the test sets RLIMIT_STACK to 4 GiB and RLIMIT_AS to 2 GiB and starts a program whose runtime cannot reserve its shadow. The failure says nothing about searching without threads. Under the new code kSanitizer is "AddressSanitizer", and the test skips with "AddressSanitizer needs more address space than the limit leaves", the same text a GCC build gives today. A ThreadSanitizer build goes from running the test to skipping it with "ThreadSanitizer needs more address space than the limit leaves". In an ordinary build kSanitizer is nullptr and the test goes on to its limits as before.

I could extend the #ifdef in each test, but the condition would then be three compiler-specific expressions repeated three times, and the messages would still say AddressSanitizer when another sanitizer is the reason. One constant near the top of the file, holding the sanitizer's name or nullptr, answers both questions at once: whether to skip, and what to say. The tests then use a plain if, so the skip statement is compiled in every build instead of only in the rarely built one.

Detection needs some care, because not every compiler has __has_feature. Writing defined(__has_feature) && __has_feature(address_sanitizer) in a single #if does not work where it is missing, since the preprocessor still has to parse the call after the &&. I therefore wrap it in a small macro that expands to 0 when __has_feature is absent, and undefine that macro once the constant is set. I prefer this to defining __has_feature itself, because that name is reserved for the implementation and could mislead headers that test for it. A GCC that does provide __has_feature causes no conflict, since either answer selects the same branch.

For TightMemoryRuns the skip stays ahead of the cgroup setup, so it still covers both the address-space cases and the cgroup cases, as it does under GCC's AddressSanitizer now. ThreadSanitizer and MemorySanitizer also multiply the resident memory, so a small cgroup would measure the sanitizer more than the program. ThreadSanitizer's runtime may even try to lift an address-space limit and start the program again, in which case the test would no longer be checking the limit it set.

The constant describes how this test file is compiled, while the limit applies to the separately built program. The present guard already relies on both being built with the same flags, and I keep that assumption but state it in the comment. UndefinedBehaviorSanitizer is deliberately left out: it has no shadow memory, so the limits should still be meaningful under it.

No new test is needed, as these guards are themselves test code. What has to hold is that a build without a sanitizer still runs all three tests with the same limits and expectations, and that a GCC AddressSanitizer build still skips with the same wording. Both follow from the branches: the first ends in nullptr, and the second takes the first condition just as the old #ifdef did.

@@ -28,6 +28,27 @@
 using test::ProgramRun;
 using test::RunProgram;
 using test::TempFolder;
+
+// The sanitizer of this build whose own memory does not fit the limits some tests set, or none.
+// The program is taken to be built with the same flags as its tests. GCC tells a sanitizer by a
+// macro, Clang by __has_feature, which not every compiler has.
+#ifdef __has_feature
+#define QUORVEL_TEST_HAS_FEATURE(name) __has_feature(name)
+#else
+#define QUORVEL_TEST_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || QUORVEL_TEST_HAS_FEATURE(address_sanitizer)
+constexpr const char* kSanitizer = "AddressSanitizer";
+#elif defined(__SANITIZE_THREAD__) || QUORVEL_TEST_HAS_FEATURE(thread_sanitizer)
+constexpr const char* kSanitizer = "ThreadSanitizer";
+#elif QUORVEL_TEST_HAS_FEATURE(memory_sanitizer)
+constexpr const char* kSanitizer = "MemorySanitizer";
+#else
+constexpr const char* kSanitizer = nullptr;
+#endif
+
+#undef QUORVEL_TEST_HAS_FEATURE
 
 TEST(Program, ExitStatusesAndMessages) {
   TempFolder empty;
@@ -227,9 +248,9 @@
 
 // A search whose reading thread cannot be made (a limit on processes or memory) still searches.
 TEST(Program, SearchWithoutThreads) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
+  if (kSanitizer != nullptr) {
+    GTEST_SKIP() << kSanitizer << " needs more address space than the limit leaves";
+  }
   test::RunOptions options;
   // Every new thread asks for a 4 GiB stack, which a 2 GB address space cannot give.
   options.limits = {{RLIMIT_STACK, 4LL << 30}, {RLIMIT_AS, 2LL << 30}};
@@ -242,9 +263,9 @@
 // such items, so a catalog that --list reads in a 400 MB address space failed to search in it.
 // Each core holds a record of its own, so the run gets two, as `taskset -c 0,1` gives.
 TEST(Program, SearchMemoryIsBoundedByTheItemLimit) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
+  if (kSanitizer != nullptr) {
+    GTEST_SKIP() << kSanitizer << " needs more address space than the limit leaves";
+  }
   TempFolder app;
   std::string record = "1A,a.txt,T,\"" + std::string(kMaxItemBytes - 1, 'x') + "\"\r\n";
   std::string catalog;
@@ -272,9 +293,9 @@
 class TightMemoryRuns : public testing::TestWithParam<TightMemory> {};
 
 TEST_P(TightMemoryRuns, SameLinesAsOnOneCore) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "AddressSanitizer's own memory does not fit the limits";
-#endif
+  if (kSanitizer != nullptr) {
+    GTEST_SKIP() << kSanitizer << "'s own memory does not fit the limits";
+  }
   const TightMemory& c = GetParam();
   std::optional<test::MemoryCgroup> cgroup;
   if (c.cgroup) {
